Replacing the books from the settings page can overlap with itself. The busy state of a restore belongs to the dialog it started from, so closing that dialog and opening it again gives one that accepts another pick while the first restore is still running. The demo button has no such check either: a demo load asked for during a restore can finish first and then be overwritten by the older request. One restore or demo load should run at a time per store, even if the page is reopened. A further request should be refused with a short message, and a reopened restore dialog should ignore picks until the running work ends.

Two actions on this page throw away the current books and put others in their place: `restoreFrom` and `loadDemo`. Both begin with `store_.backup()` and do the replacement in a continuation, so there is a stretch of time in which the request is accepted but the books are still the old ones. The user can keep working on the page in that stretch, and the question is what happens when a second replacement is requested before the first has ended.

The only protection today is the `busy` lambda in `restoreFrom`. It takes the dialog that `restore_` points to at that moment, calls `setBusy(true)` on it, and `done` calls `setBusy(false)` on that same dialog later. The flag therefore describes one widget, not the work. If the user picks a backup and closes the dialog, the restore goes on, but nothing records that. `openRestore` then builds a new `RestoreDialog`, whose `busy_` starts as false, and shows it without asking whether a restore is running.

`loadDemo` has no check at all. It requests a backup and, if that is ok, calls `store->loadDemo()` directly in the continuation. The ordering matters here. The store runs its file work one job at a time in the order started, and `restore()` finishes on the store's thread only after the books are replaced. A restore is thus a backup job followed by a second step, while a demo load is a backup job followed by an immediate change in memory.

Take a concrete case: the user picks backup A, closes the dialog and taps the demo button while A's backup is still being written. The demo's backup is queued second, and the restore of A, which probably starts only once its own backup is done, is queued third. The demo's backup ends, the demo books load and the demo toast shows. Then the restore of A finishes and replaces the demo books. The user asked for the demo last and ends up with A. With the new lines, the demo tap finds the restore running, shows a message and queues nothing, so A is the result and the only one announced.

The second case is the reopened dialog. The user picks A, closes the dialog, opens it again and taps B. Today the new dialog has `busy()` equal to false, so B is accepted and a second backup and restore join the queue behind the first. With the new lines the reopened dialog has `busy()` equal to true from the start, the tap on B is ignored, and the flag drops to false when A's outcome arrives.

The state has to live somewhere that outlasts both the dialog and the page. A flag on the page would cover closing the dialog, but the comment in `loadDemo` says that the books change even when the page has gone, so a new page opened in the meantime would again know nothing. The store is what is being replaced, and it is there for the whole operation, so the record belongs with the store. I also want to stay within this source file, which rules out a new member on either class.

I therefore represent a running replacement by a small `QObject` child of the store, found by its object name. `startReplacement` creates it, or shows a toast and returns nullptr when one exists already. Deleting the object ends the replacement. A dynamic property on the store could hold the same yes or no, but it offers no convenient signal for the end. A `QObject` has `destroyed`, and that is exactly what a dialog needs in order to become usable again, whichever page opened it.

`holdWhile` uses that signal: it sets the dialog busy and connects `destroyed` to `setBusy(false)`, with the dialog as the context object. If the dialog goes first, Qt drops the connection, so the separate `whileAlive` guard for the busy part is no longer needed. The dialog that starts a restore and a dialog opened during one go through the same function. A demo load also makes a newly opened dialog busy, because it uses the same object.

The end of the replacement needs care on each path. In `restoreFrom`, `done` receives the outcome of the restore as well as that of a failed backup, so deleting the object there covers both. It happens before `shown`, which keeps the present order of releasing the dialog first and reporting afterwards. Since `done` is not guarded by the store, it holds a `QPointer`, which reads as null if the store has already deleted its child. In `loadDemo` the continuation runs only while the store lives, so a plain pointer is enough, and the deletion sits after the `if` so that a failed backup releases it too.

If the store itself is destroyed in the middle, its child goes with it, and a dialog still open is released by the same signal. A reopened dialog is not closed when the earlier restore succeeds: `finish` still addresses the dialog the restore was started from. The reopened one keeps the list it read when it opened and accepts picks again, which fits the existing rule that the list does not refresh.

For a refused request I prefer a toast to silence. Inside the dialog, ignored taps are the established behaviour, but the demo button sits on the page, and a tap with no visible effect would look broken. The text covers both kinds of replacement, since either may be the one that is running. It is an ordinary toast rather than an error one, because nothing has failed and the user only has to wait. Plain backups stay available throughout, as they replace nothing.

A test should start a restore, close the dialog, reopen it and check that `busy()` is true, then let the outcome arrive and check that it is false. Another should call `loadDemo` right after `restoreFrom` and check that the books end as the restored ones and that the demo flag was not set by the refused call. A third should make the backup fail and check that a following request is accepted, since an object left behind would block every later restore on that store. It is also worth repeating the first check with a second page on the same store.

@@ -5,7 +5,8 @@
  * call rebuild(), which takes a new snapshot and pushes it into the kept controls. The profile
  * fields write through saveProfile and are refilled only after a restore. File operations run
  * asynchronously; whileAlive guards drop the page's or dialog's part once that object is gone,
- * while the store's part still runs.
+ * while the store's part still runs. Restoring a backup and loading the demo both replace the
+ * books; one such replacement runs on a store at a time, whichever page or dialog started it.
  */
 #include "ui/settings/settings_page.h"
 #include "ui/components/bare_column.h"
@@ -80,6 +81,34 @@
       {.label = label, .icon = icon, .onTap = std::move(onTap), .small = small, .danger = danger});
   b->setObjectName(QStringLiteral("settings.") + name);
   return b;
+}
+
+// A running replacement of the books (a restore or a demo load) is a child object of the store with
+// this name, there from the backup before it until its outcome. The store holds it, not the page,
+// because the replacement goes on when the page has gone and another page may open meanwhile.
+const QString kReplacement = QStringLiteral("settings.replacement");
+
+// nullptr when no replacement is running.
+QObject* runningReplacement(const AppStore& store) {
+  return store.findChild<QObject*>(kReplacement, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a replacement as running; deleting the returned object ends it. When one is running
+// already, says so over `context` and returns nullptr.
+QObject* startReplacement(AppStore& store, QWidget* context) {
+  if (runningReplacement(store)) {
+    showToast(context, QStringLiteral("账套正在恢复或载入，请稍候"));
+    return nullptr;
+  }
+  auto* running = new QObject(&store);
+  running->setObjectName(kReplacement);
+  return running;
+}
+
+// Keeps `dialog` busy, so that it ignores taps on its rows, until `running` is deleted.
+void holdWhile(QObject* running, RestoreDialog* dialog) {
+  dialog->setBusy(true);
+  QObject::connect(running, &QObject::destroyed, dialog, [dialog] { dialog->setBusy(false); });
 }
 
 // The trailing stretch keeps the buttons packed at the left.
@@ -503,15 +532,25 @@
                                    [this](const QString& path) { restoreFrom(path); });
   // restore_ is a QPointer, so it reads as null once the dialog has been destroyed.
   restore_ = dialog;
+  // A replacement started earlier may still be running, from a dialog closed since or from the demo
+  // button; this dialog takes no pick before it ends.
+  if (QObject* running = runningReplacement(store_)) {
+    holdWhile(running, dialog);
+  }
   showDialog(this, dialog, RestoreDialog::kWidth);
 }
 
 void SettingsPage::restoreFrom(const QString& path) {
+  QObject* running = startReplacement(store_, this);
+  if (!running) {
+    return;
+  }
   RestoreDialog* dialog = restore_; // none when it has been closed
-  const auto busy = whileAlive(dialog, [dialog](bool on) { dialog->setBusy(on); });
   const auto finish = whileAlive(dialog, [dialog](const QString& kept) { dialog->finish(kept); });
-  // Marks the dialog busy so that taps on other rows are ignored until this restore finishes.
-  busy(true);
+  // Taps on other rows are ignored until this restore finishes.
+  if (dialog) {
+    holdWhile(running, dialog);
+  }
   const auto shown = whileAlive(this, [this, finish](const FileOutcome& out) {
     // On failure the dialog stays open and the books as they were.
     if (out.ok()) {
@@ -527,10 +566,10 @@
       rebuild();
     }
   });
-  // done is not guarded itself: busy is guarded by the dialog and shown by the page, so each part
-  // runs as long as its own object is alive.
-  const auto done = [busy, shown](const FileOutcome& out) {
-    busy(false);
+  // done is not guarded itself: held reads as null once the store has gone, and shown is guarded by
+  // the page. Ending the replacement comes first; it also releases the dialogs that wait for it.
+  const auto done = [held = QPointer<QObject>(running), shown](const FileOutcome& out) {
+    delete held.data();
     shown(out);
   };
   // The books as they are now go into a backup first; without it nothing is replaced.
@@ -558,6 +597,10 @@
 }
 
 void SettingsPage::loadDemo() {
+  QObject* running = startReplacement(store_, this);
+  if (!running) {
+    return;
+  }
   // The books it replaces are kept in a backup first; without one nothing is replaced. The
   // books change even when the page has gone meanwhile; only the page's part waits on it.
   auto shown = whileAlive(this, [this](const FileOutcome& kept) {
@@ -566,15 +609,17 @@
     }
     showFileOutcome(this, kept, {kDemoToast});
   });
-  store_.backup().then(QCoreApplication::instance(),
-                       whileAlive(&store_, [store = &store_, shown](const FileOutcome& kept) {
-                         // The demo books load only after a successful backup. In either case,
-                         // shown reports the backup's outcome.
-                         if (kept.ok()) {
-                           store->loadDemo();
-                         }
-                         shown(kept);
-                       }));
+  store_.backup().then(
+      QCoreApplication::instance(),
+      whileAlive(&store_, [store = &store_, running, shown](const FileOutcome& kept) {
+        // The demo books load only after a successful backup. In either case, the replacement ends
+        // here and shown reports the backup's outcome.
+        if (kept.ok()) {
+          store->loadDemo();
+        }
+        delete running;
+        shown(kept);
+      }));
 }
 
 void SettingsPage::signOut() {
